In the ticket register, the operator can still use the list while a voucher is open for change. If another row becomes current before OK is pressed, the typed description and fee are written to that row instead of the voucher that was opened, and nothing warns the operator. The same happens when the opened voucher is deleted in the meantime, because the next row takes its place.

OK on a change must write to the voucher whose values were loaded into the boxes. Deleting that voucher while it is open must also close the edit panel. The list stays usable during a change.

The fault is in how a change identifies its voucher. `BitBtn2Click` copies the description and the fee of the current row into the boxes, opens the panel in `Modo::Alterando` and calls `painelLista(true)`, so the grid and the action buttons stay enabled. It does not keep the `codigo` of the voucher it loaded. `btAlterarClick` reads `codigo` from the current row only when OK is pressed, and by then the current row can be a different one.

The existing comment in `btAlterarClick` already sees part of this. It says the key is taken before `recarregar` refills the list, since the current row may be another one afterwards. That protects the moments between the click on OK and the reload, but not the much longer time between opening the voucher and confirming it. That is when the operator has an enabled grid next to the boxes.

Take a list with `codigo` 7, "VALE A", fee 2.50, followed by `codigo` 9, "VALE B", fee 3.00. The operator opens 7, clicks row 9 to compare its fee, types 2.75 and presses OK. Under the present lines `codigo` becomes 9, so voucher 9 turns into "VALE A" with 2.75 and voucher 7 keeps 2.50. The statement changes one row, so no error appears. Under the new lines `codigo` is 7, voucher 7 gets 2.75 and voucher 9 is untouched.

Deletion reaches the same fault without a click on another row. With 7 open, the operator can press Excluir and confirm. `btexcluirClick` then deletes 7 and reloads, and the reload keeps the current row by index, so 9 becomes current while the boxes still hold the values of 7. OK then overwrites 9. A change that fails because another workstation has already deleted the voucher leads to the same state: after the reload, a second OK would aim at whichever row now holds that index.

The obvious alternative is to pass `false` to `painelLista` in `BitBtn2Click`, as the panel for a new voucher does. I decide against it because the comment on that line states the enabled list as intended, and operators may rely on looking at other vouchers during a change. It would also leave the failed change unsolved, since there the row moves through the reload and not through the operator. Fixing the key when the voucher is opened covers all of these paths and takes nothing away.

The key has to live as long as the form does. A data member would be the usual place, but it would mean touching the class declaration for a value that only these handlers use. A variable at file scope would be shared by every instance of the window. A dynamic property on the form belongs to one window and keeps the fix inside this source file. Two small functions wrap it, so the property name and the conversion to `qint64` each stand in one place.

I do not clear the key when the panel closes. It is read by `btAlterarClick`, whose button is shown only during a change, and by `btexcluirClick`, which first checks that `modo()` is `Modo::Alterando`. Every change begins in `BitBtn2Click`, which stores a fresh key, so a leftover value from an earlier change is not used. Pressing Alterar again on another row reloads the boxes and replaces the key in the same handler, so the two stay together.

With the key fixed, OK after the opened voucher has been deleted would no longer damage another row, but it would find nothing to update and could only give an error. Leaving that panel open makes no sense, so `btexcluirClick` closes it when the deletion succeeds and the deleted `codigo` is the one open for change. If the deletion fails, the panel stays open with the typed values. If the operator deletes a different voucher, the panel also stays open and its change still goes to the right place, even though the rows below have moved up.

Deletion itself keeps taking its key from the current row. That is correct, because the question names the `descricao` of that same row right before the statement runs. The comment at the top of the file says that changes and deletions both take their key from the current row, so it has to be reworded for changes. The comment on the enabled list also gains the reason why the key is stored there.

A test should open the first of two vouchers, move to the second with `selecionarLinha`, confirm, and check both rows in the table: the first with the new values and the second as it was. A second test should delete the opened voucher, answer Sim, and expect `modo()` to be `Modo::Navegando` with the other voucher unchanged. A third should delete the other voucher during a change and check that the panel is still open and that OK updates the opened one. The plain path, where the row never moves, should give the same result as today.

@@ -3,8 +3,9 @@
  * the edit panel inherited from CadastroBase. FormActivate, run on showing and after cancelling,
  * checks the right, closes the panel and reloads the list. The new and change buttons fill the
  * boxes and open the panel; the two OK buttons check the fee, write the row and reload. The list,
- * reached through ClientDataSetTicket, is shared state: changes and deletions take their key from
- * its current row.
+ * reached through ClientDataSetTicket, is shared state: a deletion takes its key from its current
+ * row, and so does the change button when it opens a voucher. The OK of a change writes to the
+ * voucher opened then, whatever row has become current since.
  */
 #include "config/screens/T_FrmTickets.h"
 
@@ -35,6 +36,24 @@
     return _dm3().ConnecDm3;
 }
 } // namespace ticketscad
+
+namespace {
+// Dynamic property of the form with the codigo of the voucher last opened for change.
+constexpr char propCodigoAberto[] = "codigoTicketAberto";
+
+// The list stays in use during a change, so its current row does not tell which voucher the boxes
+// were filled from. The key is kept apart from it, one for each window.
+void guardarCodigoAberto(QObject& tela, qint64 codigo)
+{
+    tela.setProperty(propCodigoAberto, QVariant::fromValue(codigo));
+}
+
+// Has a meaning only while the panel is open for a change: it is not cleared when the panel closes.
+qint64 codigoAberto(const QObject& tela)
+{
+    return tela.property(propCodigoAberto).toLongLong();
+}
+} // namespace
 
 T_FrmTickets::T_FrmTickets(QWidget* parent) : CadastroBase(ClientDataSetTicket(), parent)
 {
@@ -134,8 +153,12 @@
     Txtdesc->setText(lista().field(QStringLiteral("descricao")).asString());
     // Two decimals, as in the box's initial 0.00: a stored fee of 2.5 appears as 2.50.
     txttaxa->setText(lista().field(QStringLiteral("taxaadministracao")).asCurrency().toString(2));
+    // Kept together with the values of the boxes: both belong to the row that is current now.
+    guardarCodigoAberto(*this, lista().field(QStringLiteral("codigo")).asInteger());
     abrirPainel(Modo::Alterando, QStringLiteral("Alteração"));
-    painelLista(true); // the list panel stays enabled while a voucher is changed
+    // The list panel stays enabled while a voucher is changed, so another row may become current
+    // before the OK.
+    painelLista(true);
     Txtdesc->setFocus();
 }
 
@@ -173,9 +196,10 @@
         txttaxa->setFocus();
         return;
     }
-    // The key is taken before recarregar refills the list, since the current row may be another
-    // one afterwards.
-    const qint64 codigo = lista().field(QStringLiteral("codigo")).asInteger();
+    // The voucher that filled the boxes, not the current row: the operator may have chosen another
+    // row meanwhile, and a deletion or the reload after a failed update may have put another
+    // voucher in its place.
+    const qint64 codigo = codigoAberto(*this);
     painelLista(true);
     const bool ok = executar(ticketscad::conexao(),
                              QStringLiteral("update tickets set descricao = :descricao, taxaadministracao = :taxa "
@@ -201,8 +225,13 @@
     if (!pergunta(QStringLiteral("Excluir o ticket '") + lista().field(QStringLiteral("descricao")).asString() +
                   QStringLiteral("' ?")))
         return;
-    executar(ticketscad::conexao(), QStringLiteral("delete from tickets where codigo = :codigo"),
-             {{QStringLiteral("codigo"), codigo}}, true);
+    const bool abertoNoPainel = modo() == Modo::Alterando && codigo == codigoAberto(*this);
+    const bool ok = executar(ticketscad::conexao(), QStringLiteral("delete from tickets where codigo = :codigo"),
+                             {{QStringLiteral("codigo"), codigo}}, true);
+    // The voucher being changed is gone, so its boxes have nothing left to be written to. A change
+    // of another voucher goes on.
+    if (ok && abertoNoPainel)
+        fecharPainel();
     recarregar();
     DBGrid1->setFocus();
 }
